When a test cannot set up its surroundings, the helpers throw only a fixed text such as "cannot create test folder". That text does not say which folder, file or command was involved, or why Windows refused. A write that fails after the file was opened is not reported at all, so the test goes on with missing content and fails later for a confusing reason.

Make each of these exceptions state the path or command concerned, the Windows error number and, where available, its description. A failed or incomplete write should throw as well. Keep the exception type and the current opening words.

Three places in these helpers throw std::runtime_error with a constant string: the TempFolder constructor, WriteBytes when CreateFileW fails, and StartHelper when CreateProcessW fails. In all three, Windows has just recorded a reason that GetLastError would return, and the path or command is in a local variable or member. Both are dropped, so whoever reads the test output has to reproduce the failure to learn what happened.

WriteBytes has a further gap. It calls WriteFile, ignores the return value, and never looks at written afterwards. If the disk is full, the function returns normally and leaves a short or empty file behind. The tests use it to prepare content that they later compare or hold open, so the failure would surface in a later check that has nothing to do with the cause.

Take the constructor with path_ ending in ut1234_3\. RemoveTree runs just before CreateDirectoryW and its outcome is not checked, so if something still holds that folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the message is only "cannot create test folder". With the new code it is "cannot create test folder: " followed by the full path, then "(error 183: " with the system's description and a closing bracket. That points straight at a leftover folder. Similarly, WriteBytes on a path whose parent folder is missing gives "cannot create test file" today, and will give the same words plus the path and error 3.

I put the formatting into one function, Fail, in an anonymous namespace, because all the throwing places need the same layout and the header does not have to know about it. Fail is marked [[noreturn]] and still throws std::runtime_error, so any code that catches that type keeps working. The old text stays at the start of each message, and anything that looks for those words at the beginning still finds them. A comparison against the complete old text would no longer match, but the callers I know of do not inspect these messages.

std::system_error was the obvious alternative, since it derives from std::runtime_error and carries the code. I decided against it because the text of std::system_category depends on the standard library: some builds for Windows may treat the number as a C errno value and print a misleading description. Asking FormatMessageW directly avoids that question. If it has no text for a number, it returns 0, and the message then holds the number alone.

The error code needs care, because later API calls can overwrite it. Fail therefore takes the code as a parameter, and each caller reads GetLastError immediately after the failing call. In WriteBytes the code is saved before CloseHandle, so the handle is still closed on the failing path and the close cannot replace the reason. If WriteFile reports success but written differs from bytes.size(), there is no system error to read, so I use ERROR_WRITE_FAULT to stand for the incomplete write. Writing an empty string is still fine, because written and the size are then both 0.

Paths are wide strings and what() is narrow, so they need converting. I use WideCharToMultiByte with CP_UTF8, which keeps non-ASCII characters in a temporary folder's name. An empty string gives a required size of 0 and comes back empty. System descriptions usually end in a line break, so I ask FormatMessageW not to keep line breaks and trim trailing blanks, which keeps the message on one line.

A test could call WriteBytes on a path below a folder that does not exist and check that the exception is a std::runtime_error whose text starts with "cannot create test file" and contains the path and "error 3". The description itself should not be compared, because it can differ between Windows and Wine and between languages. A failed write is hard to provoke reliably in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,36 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Exception texts are narrow, so paths and system messages go into them as UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Throws `what` together with the path or command concerned and the Windows error. The caller passes
+// the error code, so that it can be saved before any clean-up call replaces it.
+[[noreturn]] void Fail(const char* what, const std::wstring& subject, DWORD error)
+{
+    wchar_t text[512];
+    // The width mask turns the line breaks of the system message into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string message = std::string(what) + ": " + Utf8(subject) + " (error " + std::to_string(error);
+    // Without a system message the number stands alone.
+    if (length > 0) message += ": " + Utf8(std::wstring(text, length));
+    throw std::runtime_error(message + ")");
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -20,7 +50,7 @@
             std::to_wstring(++counter) + L"\\";
     // Clears anything left behind by an earlier process that had the same id.
     RemoveTree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create test folder");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) Fail("cannot create test folder", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
@@ -28,10 +58,14 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot create test file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
+    // A short write that reports success leaves no error code of its own.
+    else if (written != bytes.size()) error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail("cannot write test file", path, error);
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -70,7 +104,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start test_helper.exe");
+        Fail("cannot start test_helper.exe", command, GetLastError());
     // The caller owns the returned process handle and must close it.
     CloseHandle(info.hThread);
     return info.hProcess;
